The reference closing search is only useful if a reader can check it by eye, and parts of it resist that. Replaying a candidate works on a position and heading kept as loose members, which Run has to reset by hand. The same move arithmetic is written out three times, for straights and for curves each way. The stock rule for curves is a ladder of nested conditions. Please restructure the replay and the curve stock rule so that each is stated once and reads plainly. Codes, messages and progress values must stay exactly as they are, in float and in double.

This code exists so that other code can be held against it. The closing search test and the benchmark both call closing_reference::Search, and the test compares its output with the real search. A reference earns that role by being easy to verify by reading. Two parts currently fail at this: the replay of a candidate and the stock rule for curves. I want to rewrite both without moving a single result.

The replay keeps its state in the members x, y and h of Counting. Move returns nothing and changes them in place, while HeadingOk and Gap take no arguments and read them. To follow one candidate, a reader has to know what the members held before the call. The signatures do not say that Gap judges the pose that the last Move left behind.

Run shows the cost of this. It assigns x and y from the start position only so that the first Gap can compute the open gap, and h is not assigned at that point. That is harmless, because Gap reads only x and y, but the reader has to check it. Later, for each candidate it replays, Run assigns all three members again before it loops over the digits. The start pose is therefore spelled out twice, in two different forms.

Move itself has three branches for codes 1 to 3, 4 to 7 and 8 to 11. Each of them picks a table slot k, adds cosT times len to x and adds sinT times len to y. The only real difference is the turn: straights ignore it, codes 4 to 7 subtract it and codes 8 to 11 add it. The cause is that the turn table stores the same positive sweep for both groups of curves, so the sign has to live in the control flow.

I put the sign into the table. turn[4 + i] gets the negated sweep and turn[8 + i] keeps the positive one. The three branches then collapse into one rule: move along the heading plus half the turn, then add the turn to the heading. A straight follows the same rule with a turn of 0. The chord explanation in the comment stays, but the part about subtracting and adding must change, since it would no longer be true.

Since results have to stay identical in float as well as in double, I check the arithmetic and not only the algebra. Negating a floating-point number is exact, and so is halving these values, so h + (-t) / 2 rounds to the same number as h - t / 2. Casting the negated sweep to Real gives the negation of the cast sweep. Adding 0 to a straight's heading changes nothing, except that a negative zero becomes a positive zero, and that selects the same slot and gives the same absolute differences in HeadingOk.

Take heading 0 and code 4, a standard curve. Today Move computes Index(0 - (pi/4)/2), which is slot -2, and leaves h at -pi/4. With the signed table, turn[4] is -pi/4, so the expression is Index(0 + (-pi/4)/2), again slot -2, and the heading again ends at -pi/4. Code 8 from the same heading gives slot 2 and a heading of pi/4 both before and after. The next move still folds -pi/4 to 7pi/4, because I leave the folding where it is, ahead of the move.

For the state I introduce a small Pose struct with x, y and h. Move takes a Pose and returns the new one, and HeadingOk and Gap take the Pose that they judge. One function builds the start pose and another applies digits 1 to 7 to it. Run can then ask for the gap of the start pose directly, and for each candidate it gets an end pose and passes that same value to both checks.

I considered keeping the members and only adding a reset function. That would remove the duplicate assignments but leave the hidden dependency between Move, HeadingOk and Gap, which is the harder thing to follow. Passing a small struct of three numbers by value may cost a little in the inner loop, or nothing once it is inlined. I also rule out reusing the pose of unchanged digits between candidates. That would be faster, but it would make the reference cleverer, and replaying every candidate in full is its point.

The stock rule has a similar problem. EnoughStock maps a code to a curve number, then walks through four branches with up to three nested comparisons against p. The facts are simple: each curve needs one piece of a given kind for the first lane pair and some count of another kind for each further pair. These facts are data, so I write them as a table with one row per curve and one column per lane pair, where each entry holds a kind and a count. A count of 0 marks a lane pair that asks for nothing more.

The boundaries need care here. In the present branches the first requirement is unconditional and the later ones apply when p is greater than 1, 2 and 3. The loop over the columns must therefore take column 0 always and column n only when p > n. If column 0 also depended on p, a LanePairs of 0 would stop asking for the curve itself, which the present code does ask for. Whether any caller passes 0 I would still have to check, but keeping the rule exact costs one short condition.

As an example, take code 9, the inner curve, with three lane pairs. Today it adds one piece of kind 4, one of kind 3 and two of kind 5, and it stops before kind 6 because p > 3 is false. In the table, code 9 selects row (9 - 4) % 4, which is 1, and its first three entries are exactly those. With four lane pairs the last entry adds two pieces of kind 6, as the nested condition does now. Code 5 selects the same row, so the two directions of a curve keep sharing one rule.

Straights keep their own line, which adds p pieces of the kind at code - 1. Putting them into the table as well would need a count that depends on p and would blur what the columns mean. In Run I also leave the counter alone: the way digits step, carry and report progress decides the order of candidates and the contents of Progress, and neither belongs to this problem. The rule that a candidate must beat the best by more than 0.01 stays as well, since it settles which of several near-equal candidates wins.

Nothing changes for callers, because Search, Input and Output keep their form and the helpers live in the anonymous namespace. The comparison in the closing search test is the natural guard, since a wrong sign or a wrong table entry would probably show up as different codes there. A test that wants to pin this down most sharply would use a target reachable only with curves in both directions, and a stocked case with an inner curve at three and at four lane pairs, where Available is just enough and then one piece short.

@@ -17,6 +17,22 @@
 
 const double kPi = 3.14159265358979323846;
 
+// Pieces of one kind that a curve needs for one lane pair.
+struct Need {
+  int Kind;
+  int Count;
+};
+
+// Stock needed by each curve, one row per curve in the order of codes 4 to 7 and 8 to 11:
+// standard, inner, outer, super outer. Column 0 is always needed, column n only with more than n
+// lane pairs. Count 0 means that the lane pair asks for nothing more.
+const Need kCurveNeeds[4][4] = {
+    {{3, 1}, {5, 2}, {6, 2}, {0, 0}},
+    {{4, 1}, {3, 1}, {5, 2}, {6, 2}},
+    {{5, 1}, {6, 1}, {0, 0}, {0, 0}},
+    {{6, 1}, {0, 0}, {0, 0}, {0, 0}},
+};
+
 // Rounds to the nearest integer with ties going to the even one: 2.5 gives 2, 3.5 gives 4, and
 // -2.5 (floor -3, remainder 0.5, fmod -1) gives -2.
 int RoundToEven(double v) {
@@ -31,8 +47,12 @@
   const Input& in;
   Real cosT[69], sinT[69];  // k = -34..34 (34 is reached from just below a full turn)
   Real len[12];
-  Real turn[12];
-  Real x, y, h;
+  Real turn[12];  // signed: negative for codes 4 to 7, positive for codes 8 to 11
+
+  // Position and heading before or after a move.
+  struct Pose {
+    Real x, y, h;
+  };
 
   explicit Counting(const Input& input) : in(input) {
     // Slot k+34 holds direction k·pi/16, so negative directions and directions beyond a full turn
@@ -59,7 +79,9 @@
       // grown by Width.
       len[4 + i] = static_cast<Real>(2 * radius[i] * std::sin(sweep[i] / 2));
       len[8 + i] = static_cast<Real>(2 * (radius[i] + in.Width) * std::sin(sweep[i] / 2));
-      turn[4 + i] = turn[8 + i] = static_cast<Real>(sweep[i]);
+      // Both groups turn by the same sweep, in opposite directions.
+      turn[4 + i] = static_cast<Real>(-sweep[i]);
+      turn[8 + i] = static_cast<Real>(sweep[i]);
     }
   }
 
@@ -69,46 +91,47 @@
 
   // The heading is folded into [0, 2pi) once before each move, not after, so after the last move
   // it may still lie outside that range. A curve moves along its chord, whose direction is the
-  // heading turned by half the sweep, and only then turns the heading: codes 4 to 7 subtract the
-  // turn, codes 8 to 11 add it. From heading 0, code 4 moves at slot -2 and leaves the heading at
-  // -pi/4, which the next move folds to 7pi/4.
-  void Move(int code) {
-    if (code == 0 || code > 11) return;
+  // heading plus half its signed turn, and only then adds the turn to the heading. A straight is
+  // the same move with a turn of 0. From heading 0, code 4 moves at slot -2 and leaves the heading
+  // at -pi/4, which the next move folds to 7pi/4.
+  Pose Move(Pose pose, int code) {
+    if (code == 0 || code > 11) return pose;
     const Real twoPi = static_cast<Real>(2 * kPi);
-    if (h < 0) {
-      h = h + twoPi;
-    } else if (h >= twoPi) {
-      h = h - twoPi;
-    }
-    if (code <= 3) {
-      const int k = Index(h);
-      x = x + cosT[k + 34] * len[code];
-      y = y + sinT[k + 34] * len[code];
-    } else if (code <= 7) {
-      const int k = Index(h - turn[code] / 2);
-      x = x + cosT[k + 34] * len[code];
-      y = y + sinT[k + 34] * len[code];
-      h = h - turn[code];
-    } else {
-      const int k = Index(h + turn[code] / 2);
-      x = x + cosT[k + 34] * len[code];
-      y = y + sinT[k + 34] * len[code];
-      h = h + turn[code];
-    }
+    if (pose.h < 0) {
+      pose.h = pose.h + twoPi;
+    } else if (pose.h >= twoPi) {
+      pose.h = pose.h - twoPi;
+    }
+    const int k = Index(pose.h + turn[code] / 2);
+    pose.x = pose.x + cosT[k + 34] * len[code];
+    pose.y = pose.y + sinT[k + 34] * len[code];
+    pose.h = pose.h + turn[code];
+    return pose;
+  }
+
+  Pose Start() {
+    return {static_cast<Real>(in.StartX), static_cast<Real>(in.StartY), static_cast<Real>(in.StartHeading)};
+  }
+
+  // The end pose of a candidate: digits 1 to 7 applied in that order from the start pose.
+  Pose Replay(const int* digits) {
+    Pose pose = Start();
+    for (int d = 1; d <= 7; ++d) pose = Move(pose, digits[d]);
+    return pose;
   }
 
   // The final heading is not folded, so a difference near 2pi or 4pi also counts as a match,
   // within 0.01.
-  bool HeadingOk() {
-    const Real d = std::abs(h - static_cast<Real>(in.TargetHeading));
+  bool HeadingOk(const Pose& pose) {
+    const Real d = std::abs(pose.h - static_cast<Real>(in.TargetHeading));
     const Real e = static_cast<Real>(0.01);
     return d < e || std::abs(d - static_cast<Real>(2 * kPi)) < e || std::abs(d - static_cast<Real>(4 * kPi)) < e;
   }
 
   // Squared distance, so Run compares it with a squared threshold.
-  Real Gap() {
-    const Real dx = x - static_cast<Real>(in.TargetX);
-    const Real dy = y - static_cast<Real>(in.TargetY);
+  Real Gap(const Pose& pose) {
+    const Real dx = pose.x - static_cast<Real>(in.TargetX);
+    const Real dy = pose.y - static_cast<Real>(in.TargetY);
     return dx * dx + dy * dy;
   }
 
@@ -125,22 +148,10 @@
     for (int d = 1; d <= 7; ++d) {
       const int code = digits[d];
       if (code >= 1 && code <= 3) need[code - 1] += p;
-      const int curve = code >= 8 ? code - 8 : code - 4;  // 0 standard, 1 inner, 2 outer, 3 super outer
       if (code >= 4 && code <= 11) {
-        if (curve == 0) {
-          need[3] += 1;
-          if (p > 1) need[5] += 2;
-          if (p > 2) need[6] += 2;
-        } else if (curve == 1) {
-          need[4] += 1;
-          if (p > 1) need[3] += 1;
-          if (p > 2) need[5] += 2;
-          if (p > 3) need[6] += 2;
-        } else if (curve == 2) {
-          need[5] += 1;
-          if (p > 1) need[6] += 1;
-        } else {
-          need[6] += 1;
+        const Need* row = kCurveNeeds[(code - 4) % 4];
+        for (int n = 0; n < 4; ++n) {
+          if (n == 0 || p > n) need[row[n].Kind] += row[n].Count;
         }
       }
     }
@@ -174,11 +185,9 @@
     // Clearance 0 gives 0.01 instead.
     Real threshold = static_cast<Real>(10 * in.Clearance) * static_cast<Real>(10 * in.Clearance);
     if (threshold == 0) threshold = static_cast<Real>(0.01);
-    x = static_cast<Real>(in.StartX);
-    y = static_cast<Real>(in.StartY);
     // The start gap is the bar to beat, so a sequence is kept only if it ends nearer than the open
     // gap.
-    Real best = Gap();
+    Real best = Gap(Start());
     int digits[9] = {};
     int steps = 0;
     bool carriedOut = false;
@@ -205,12 +214,9 @@
       // longer ones.
       step(step, 1);
       if (!in.UseStock || EnoughStock(digits)) {
-        x = static_cast<Real>(in.StartX);
-        y = static_cast<Real>(in.StartY);
-        h = static_cast<Real>(in.StartHeading);
-        for (int d = 1; d <= 7; ++d) Move(digits[d]);
-        if (HeadingOk()) {
-          const Real e = Gap();
+        const Pose end = Replay(digits);
+        if (HeadingOk(end)) {
+          const Real e = Gap(end);
           // A candidate must be better by more than 0.01, so among near-equal candidates the
           // earlier one stays.
           if (best - e > static_cast<Real>(0.01)) {
